Callbacks for notification actions are dropped only when the service reports that the notification closed. If the notification service crashes or is replaced by another one, that report may not arrive, so the callbacks stay on file although nothing is shown any more. A new service may hand out the same ids again, and a click on some other program's notification can then run an old action of ours. Callbacks should be forgotten once the service that showed their notifications is gone. A notification accepted by the new service must keep its own action, even when it is sent right after the change of service.

The map `actions_` ties a callback to the id that the service returned from Notify. The opening comment says that ActionInvoked runs the callback and that NotificationClosed drops it, and it concludes that the map holds only notifications still shown. That conclusion depends on the service living long enough to send NotificationClosed. A service that crashes sends nothing, and one that is replaced may not send it either, so the entry then stays for as long as the object lives, unless a new service reuses its id.

A leftover entry is more than a little wasted memory, because ids have meaning only within the service that issued them. A new service is free to start counting from 1 again. The ActionInvoked subscription names the service by `NotificationsService`, its well-known name, and QtDBus follows that name from one owner to the next. The signals of the new service therefore reach the same slot, and they are matched against ids from the old one.

Take a service with the unique bus name ":1.20" that answers Notify with id 7. `notify` stores the callback as `actions_[7]`. The service dies, and ":1.31" takes over the name and gives id 7 to a notification of some other program. When the user clicks that one, ActionInvoked arrives with 7 and "default", and today our old callback runs. With the new lines, the departure of ":1.20" empties the map, so id 7 is unknown when the click arrives.

The cause is that nothing records who issued the ids. QtDBus already offers what is needed to notice the departure: a `QDBusServiceWatcher` on the well-known name reports each change of owner, with the old and the new unique name. I create it in the constructor as a child of the object, so it is in place before the first notification and is destroyed together with its parent. The connection uses `this` as its context object, so it needs no line of its own in the destructor.

Clearing the map on every owner change would be simpler, but it would be wrong. `notify` blocks for the reply, and the owner change is delivered by the event loop afterwards. If the Notify call itself makes the bus start the service, the change from no owner to ":1.20" is still queued when the callback is filed. An unconditional clear would then throw away the callback of the notification that has just been shown, and its button would do nothing.

The same ordering matters when one service replaces another. Suppose ":1.20" has gone, but the event loop has not run since, and `notify` gets id 1 from ":1.31". The report that ":1.20" has left is delivered only after `actions_[1]` has been stored. The handler must therefore ask whether the owner that left is the one that issued the filed ids. Here the recorded issuer is already ":1.31", so the late report about ":1.20" changes nothing and the new action keeps working.

The issuer comes from the reply itself, since `reply.service()` is the unique name of the sender. Asking the bus for the current owner would cost a second blocking call on the GUI thread, and it could name a different owner from the one that answered. When the sender differs from the recorded issuer, `notify` empties the map and records the new name before it files the callback. This also covers the case where the watcher's report has not been delivered yet. A reply from the same service as before leaves the earlier callbacks in place.

The recorded name has to live with the object, because a program or a test may have several instances on different buses, which rules out a variable at file scope. I keep it as a dynamic property on the `QObject`, read and written through two small helpers, so the string key appears in one place and the class declaration can stay as it is. A separate map from id to owner would be more than is needed, because the filed ids always come from a single issuer.

The remaining edge cases are harmless. Before the first notification the issuer is empty, and the handler also skips an empty old owner, so a service that merely starts never clears anything. A failed Notify returns before the issuer is touched. A signal that the old service had already sent, and that is still queued when a new callback is filed, is matched by number as it is today. The slots are not given the sender, and that window is very narrow, so I leave it alone.

Some comments have to follow the code. The opening comment should name the departure of the service as a second reason for dropping callbacks. The comment at `NotificationClosed` should say that the signal does not cover a service that has gone. Next to `listening_` it is worth noting that the subscription outlasts a change of owner, because this is why stale ids matter and also why `notify` has no need to subscribe again.

A test on a private bus should pin down two sequences. In the first, one fake service accepts a notification with id 7 and leaves, a second takes the name and emits ActionInvoked for 7, and the callback must not run. In the second, the replacement answers a new `notify` before the event loop has run, and an action on the new id must run the new callback once all pending events are processed. It is also worth checking that two notifications from one unchanged service both keep their callbacks.

@@ -2,12 +2,16 @@
  * Sends desktop notifications and task-bar progress over D-Bus. notify subscribes once to the
  * service's ActionInvoked and NotificationClosed signals. It then makes a blocking Notify call and
  * files the callback under the id the service returns. ActionInvoked runs that callback for a
- * click on the body or the button, and NotificationClosed drops it, so the map holds only
- * notifications still shown. The destructor unsubscribes only when the subscription succeeded.
+ * click on the body or the button, and NotificationClosed drops it. A service that crashes or is
+ * replaced may never send NotificationClosed, so the owner of the service's bus name is watched
+ * too: when the owner that issued the filed ids goes, all their callbacks are dropped. The map
+ * thus holds only notifications still shown. The destructor unsubscribes only when the
+ * subscription succeeded; the watcher is a child object and goes with its parent.
  */
 #include "platform/freedesktop_notices.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -30,9 +34,32 @@
 // empty and showProgress sends nothing.
 QString DesktopId() { return QGuiApplication::desktopFileName(); }
 
+// Notification ids mean something only to the service that issued them. The issuer of the filed
+// ids is kept with the object, as a dynamic property holding the service's unique bus name
+// (":1.20"). The bus never gives such a name to a second connection.
+constexpr char IssuerProperty[] = "notificationIssuer";
+
+// Empty until a service has accepted a notification.
+QString Issuer(const QObject& notices) { return notices.property(IssuerProperty).toString(); }
+
+void SetIssuer(QObject& notices, const QString& uniqueName) { notices.setProperty(IssuerProperty, uniqueName); }
+
 }  // namespace
 
-FreedesktopNotices::FreedesktopNotices(QDBusConnection bus) : bus_(std::move(bus)) {}
+FreedesktopNotices::FreedesktopNotices(QDBusConnection bus) : bus_(std::move(bus)) {
+  // The next service may number its notifications from the start again. A callback left over from
+  // the last one would then run for a notification that is not ours.
+  auto* watcher = new QDBusServiceWatcher(NotificationsService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // This comes through the event loop, so notify may already have filed a callback for
+            // the new owner: one that Notify itself started, or one that replaced the old owner.
+            // Only the departure of the issuer makes the filed ids void.
+            if (oldOwner.isEmpty() || oldOwner != Issuer(*this)) return;
+            actions_.clear();
+          });
+}
 
 FreedesktopNotices::~FreedesktopNotices() {
   if (!listening_) return;
@@ -45,7 +72,9 @@
 bool FreedesktopNotices::notify(const QString& summary, const QString& body, const QString& actionLabel,
                                 std::function<void()> onAction) {
   if (!bus_.isConnected()) return false;
-  // listening_ stays false if either connect fails, so the next notify tries again.
+  // listening_ stays false if either connect fails, so the next notify tries again. The
+  // subscription goes by the service's well-known name, so it outlasts a change of owner and is
+  // not renewed for a new one.
   if (!listening_) {
     // Listening first, so an action taken at once is not missed.
     listening_ = bus_.connect(NotificationsService, NotificationsPath, NotificationsInterface,
@@ -65,6 +94,14 @@
   // An error reply, a timeout after 3 s, or a reply without arguments all count as failure.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   const uint id = reply.arguments().constFirst().toUInt();
+  // The reply carries the unique name of the service that sent it. When that is not the issuer of
+  // the filed ids, the service has changed and the watcher's report may still be waiting in the
+  // event loop. The old callbacks go now, before the new id can mix with them.
+  const QString issuer = reply.service();
+  if (issuer != Issuer(*this)) {
+    actions_.clear();
+    SetIssuer(*this, issuer);
+  }
   // An empty callback is not stored, so an action on that notification does nothing.
   if (onAction) actions_[id] = std::move(onAction);
   return true;
@@ -96,7 +133,8 @@
   onAction();
 }
 
-// Dropped whatever the reason for closing.
+// Dropped whatever the reason for closing. A service that goes away may not send this signal for
+// the notifications it was showing; the watcher set up in the constructor drops those.
 void FreedesktopNotices::NotificationClosed(uint id, uint) { actions_.erase(id); }
 
 }  // namespace kiru::platform
